Utility windows from AllocateHWnd are only safe while a single thread uses them. The window system lets any thread own windows, but two threads that allocate, deallocate or receive messages at the same time work on the same unprotected bookkeeping. DeallocateHWnd also destroys the window directly, even when another thread created it.

Please make utility windows usable from worker threads that run a message loop. Threads should be able to allocate and receive messages concurrently, and DeallocateHWnd should work from a thread other than the creator's, with the window gone when it returns. Single-threaded use must behave as it does today.

UtilWindows returns one function-local std::map that the whole process shares. UtilWindowProc searches it for every message, AllocateHWnd inserts into it and DeallocateHWnd erases from it, all without a lock. On one thread that is fine. With two threads, a timer message on a worker can walk the tree while the main thread is inserting and rebalancing it, which is a data race on the map.

DeallocateHWnd has a second problem. After the erase it calls DestroyWindow on whichever thread it happens to run. Windows belong to the thread that created them, and apart from the video frames of WindowVideo.h the only calls allowed on them from other threads are IsWindow, PostMessage, SendMessage and GetWindowThreadProcessId. An object whose window lives on a worker therefore cannot be cleaned up from the main thread, which is a natural place to do it.

Making the map thread_local would be the smallest change, but it only solves the first half. A DeallocateHWnd call on another thread would then look in its own table, which lacks the entry, leave the method registered on the owner and still destroy the window from the wrong thread. I prefer one shared table behind a mutex, in which each entry holds the method and the std::thread::id of its creator. DeallocateHWnd can then tell whose window it has. A std::thread::id also lets me compare against the current thread without relying on a further window system call.

The mutex must not be held while window messages can arrive. CreateWindowEx and DestroyWindow both send messages into UtilWindowProc, which takes the same std::mutex, so holding it there would deadlock the thread against itself. AllocateHWnd therefore locks around the class lookup and registration, unlocks before creating the window, and locks again to store the entry. UtilWindowProc copies the method under the lock and releases it before the call, so a method can still deallocate its own window. DeallocateHWnd moves the entry into a local variable, so whatever the method captured is also released after the lock is gone.

For the cross-thread case, DeallocateHWnd erases the entry and then sends CM_RELEASE to the window. UtilWindowProc runs on the owner, finds no entry, recognises that message and calls DestroyWindow there. Because the check sits in the branch for windows without a method, a live window whose method handles CM_RELEASE itself still receives it. I choose SendMessage over PostMessage because it waits for the owner's loop. When it returns, the window is gone, and a method call that was in progress has finished, unless that method runs a message loop of its own. That matters because methods typically capture this, as the allocations in SingleInstance.cpp and AnalogTVForm.cpp do. The cost is that the owner must still be processing messages and must not itself be waiting for the caller.

Take a window that worker W creates and the main thread M deallocates. Today M erases the entry, IsWindow is true and DestroyWindow runs on M. With the change, the stored owner is W, which differs from M, so M sends CM_RELEASE, W destroys the window and M continues. If W deallocates it instead, the ids match and DestroyWindow runs directly, as it does now. A handle that is not in the table leaves a default-constructed id, and it also takes the direct path, so that case does not change either.

An empty TWndMethod also keeps its present behaviour, because the test is still whether the entry exists and not whether the function is set. One thing lies outside this change: where an exception thrown by a method on a worker ends up, and whether that path is suitable for worker threads, still has to be checked.

A test should start a worker with a message loop, allocate there and deallocate from the main thread, then expect IsWindow to be false on return and the method to receive nothing afterwards. A second test should have several threads allocate, message and deallocate their own windows in a loop, preferably under a thread sanitizer. A third should deallocate a window from inside its own method, which would hang if the lock were still held during the call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/ControlsInternal.h"
@@ -286,18 +288,36 @@
 
 // ---- Utility windows ----------------------------------------------------------------------------------
 namespace {
-std::map<HWND, TWndMethod>& UtilWindows() {
-  static std::map<HWND, TWndMethod> windows;
+// A utility window's method and the thread that created the window, which alone may destroy it.
+struct TUtilWindow {
+  TWndMethod Method;
+  std::thread::id Owner;
+};
+// Guards the table below and the registration of the window class. Not to be held while a method
+// runs or a window is created or destroyed: UtilWindowProc takes it for every message.
+std::mutex gUtilWindowsMutex;
+std::map<HWND, TUtilWindow>& UtilWindows() {
+  static std::map<HWND, TUtilWindow> windows;
   return windows;
 }
 LRESULT UtilWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::unique_lock<std::mutex> lock(gUtilWindowsMutex);
   auto& map = UtilWindows();
   auto it = map.find(hwnd);
   // Messages sent while the window is being created arrive before AllocateHWnd has stored the
   // method, and those sent during destruction after DeallocateHWnd has erased it; both get the
   // default handling.
-  if (it == map.end()) return DefWindowProc(hwnd, msg, wParam, lParam);
-  TWndMethod method = it->second;  // the method may deallocate the window
+  if (it == map.end()) {
+    lock.unlock();
+    // Sent by DeallocateHWnd when it runs on a thread other than this window's.
+    if (msg == CM_RELEASE) {
+      DestroyWindow(hwnd);
+      return 0;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+  TWndMethod method = it->second.Method;  // the method may deallocate the window
+  lock.unlock();
   TMessage m{msg, wParam, lParam, 0};
   try {
     method(m);
@@ -310,6 +330,7 @@
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
+  std::unique_lock<std::mutex> lock(gUtilWindowsMutex);
   WNDCLASSEX wc;
   // The class is registered on the first call and found by name on later ones.
   if (!GetClassInfoEx(nullptr, kUtilClass, &wc)) {
@@ -318,17 +339,33 @@
     wc.lpszClassName = kUtilClass;
     RegisterClassEx(&wc);
   }
+  lock.unlock();  // creating the window sends it messages
   HWND hwnd = CreateWindowEx(0, kUtilClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!hwnd) throw EOutOfResources(u"Error creating window");
-  UtilWindows()[hwnd] = std::move(method);
+  lock.lock();
+  UtilWindows()[hwnd] = TUtilWindow{std::move(method), std::this_thread::get_id()};
   return hwnd;
 }
 
 void DeallocateHWnd(HWND wnd) {
-  // Erased before the window is destroyed, so that the destruction messages no longer reach the
-  // method.
-  UtilWindows().erase(wnd);
-  if (IsWindow(wnd)) DestroyWindow(wnd);
+  TUtilWindow removed;  // outlives the lock, so that what the method captured is released outside it
+  {
+    // Erased before the window is destroyed, so that the destruction messages no longer reach the
+    // method.
+    std::lock_guard<std::mutex> lock(gUtilWindowsMutex);
+    auto it = UtilWindows().find(wnd);
+    if (it != UtilWindows().end()) {
+      removed = std::move(it->second);
+      UtilWindows().erase(it);
+    }
+  }
+  if (!IsWindow(wnd)) return;
+  // Another thread's window is destroyed by that thread. SendMessage waits for its message loop, so
+  // the window is gone on return. A handle not in the table has no owner and is destroyed here.
+  if (removed.Owner != std::thread::id() && removed.Owner != std::this_thread::get_id())
+    SendMessage(wnd, CM_RELEASE, 0, 0);
+  else
+    DestroyWindow(wnd);
 }
 
 void FreeDeviceContexts() {
